When undo, redo or opening a lesson restores the pen row or the line colour row, the keyboard focus is not looked after. If another option comes back ticked, the focus stays on the one the pupil had. If the row comes back disabled, the focus moves on to whatever control Qt picks next. Someone working by keyboard or screen reader loses their place.

If the focus is in one of these rows, it should end on the restored ticked option when that can be used. If the focused option becomes disabled and no usable option is ticked, the focus should go to the row's tool button. Otherwise it should stay put.

Both rows of option buttons are put back by restoreOptions, which receives the buttons, the recorded ticks and the recorded enabled flags. Its first loop applies setEnabled and clears wrongly ticked buttons, and its second loop ticks the recorded one. Nothing in it considers which widget has the keyboard focus. The focus is not part of the record either, and I think that is right, because where the keyboard stands is not part of the lesson. The restore still disturbs it, though, so the restore should leave it somewhere sensible.

There are two separate effects. The first appears when the row stays enabled and only the tick moves. Suppose all five entries of Option2 are enabled, index 3 is ticked and focused, and the record has index 1 ticked. The present code leaves index 1 ticked and the focus on index 3. A press of Space then chooses index 3 again, and the arrow keys start from index 3, not from the option that is now in force.

The second effect appears when the record disables the row. Suppose index 4 of Option1 is focused and all twelve recorded enabled flags are false. When the first loop reaches index 4, setEnabled(false) is called on the widget that has the focus, and Qt reacts by moving the focus to the next control in the tab order. Where it lands depends on the tab order and not on what the pupil was doing. With the new code the focus goes to Command3 in this case, and in the first example it goes to index 1.

The target follows a short order of preference. An option that is both ticked and enabled in the record comes first, because a choice made with the arrow keys also leaves the focus on the ticked option. If there is none, and the focused option itself stays enabled, the focus does not need to move. Only when the focused option becomes disabled does it go to the tool button of the row: Command3 for the pens and Command5 for the line colours. Those are the memo pen and line tools, so they are the natural way back into a row that has just been switched off.

Timing matters as much as the target. If I moved the focus after the buttons were disabled, Qt would already have moved it, and I could no longer tell that it had been in the row. If I moved it at the very start, a screen reader could meet the new option before it is ticked, and an option that is still disabled would refuse the focus. So I split the enabling from the disabling. The first pass enables what the record enables and clears wrong ticks, the second pass ticks, then the focus moves, and a last pass disables the rest. The final ticks and enabled flags are the same as today, since setChecked works on a button whether or not it is enabled.

I could save the focus widget before the whole restore and set it again afterwards. That fails in exactly the case that matters, because a disabled button does not accept the focus, and it would do nothing for the tick that moves. Recording the focus in LessonRecord is worse: the record is what the history compares and what a lesson file holds, so moving with Tab could become a step of its own. Keeping the decision inside restoreOptions serves both rows with one rule and needs no new member of Form1.

To find the focus I ask tool->window()->focusWidget() and not hasFocus() on each button. A lesson opened from a file dialog may be restored while the main window is not active, and hasFocus() is false for all of its widgets then. The focus widget of the window is still known, and it is the one that gets the keyboard when the window comes back. setFocus on an inactive window only changes that choice and does not activate the window.

If the focus is outside the row, the search finds nothing and the restore leaves the focus alone, so someone who works on the polygon list or the drawing area notices no difference. If the tool button were disabled, setFocus would have no effect and Qt would choose the next control as it does now. The rule also applies when the step being restored did not touch the row: a focus resting on an unticked option is brought to the ticked one. I accept that, since it is the state the pupil should hear.

Moving the focus does not tick anything by itself, because a radio button changes only through a click, a key or setChecked. The signal blocking around setChecked stays, so the handlers of the options remain silent during a restore. The focus change does reach assistive technology, which is what I want. It still has to be checked that this reads well beside the sentence that is probably announced for the undo itself.

A test should choose two line colours in turn with the focus on the second, undo, and expect the focus on the first, then redo and expect it on the second again. Another should focus a pen, undo until the pens are disabled, and expect the focus on Command3, with the same check for the line colours and Command5. A third should keep the focus on a control outside both rows through an undo and find it unmoved. The existing comparisons of captured lessons should hold as they are, because the record neither gains nor loses a value.

@@ -21,7 +21,8 @@
 // the reading of a part with its writing; captureLesson and restoreLesson add the picture and its
 // background. Steps of the history rest on StepScope: scopes nest by counting in stepDepth_, and
 // the outermost records a step when it closes, unless a gesture is still open. Undo and redo end
-// such a gesture first and then move through the history.
+// such a gesture first and then move through the history. The keyboard focus is no part of the
+// lesson; a restore moves it only within or out of a row of options (see focusAfterRestore).
 LineState lineState(const OverlayLine& line) {
     return {line.x1(), line.y1(), line.x2(), line.y2(), line.color().rgb(), line.width(), line.isVisible()};
 }
@@ -46,16 +47,41 @@
     label.setVisible(state.visible);
 }
 
-// Works in two passes: first the wrongly ticked buttons are cleared, then the recorded ones are
-// ticked. Ticking first would make the group untick its old button, whose signals are not blocked
-// at that moment. With red ticked and blue recorded, red goes off silently, then blue comes on. A
-// record with none ticked leaves none ticked.
+// The widget the keyboard focus moves to when the row of options that holds it is restored: the
+// recorded option, where a choice by the arrow keys leaves the focus too; or, when the record has
+// no usable one and disables the focused option, `tool`, the button of the tool the row belongs
+// to. Null when the focus is outside the row or can stay where it is.
+template <std::size_t N>
+QWidget* focusAfterRestore(const std::array<QRadioButton*, N>& options, const std::array<bool, N>& checked,
+                           const std::array<bool, N>& enabled, QPushButton* tool) {
+    // Asked of the window, which knows its focus widget even while it is not the active one, as
+    // behind a dialog.
+    const auto focused = std::find(options.begin(), options.end(), tool->window()->focusWidget());
+    if (focused == options.end()) {
+        return nullptr;
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (checked[i] && enabled[i]) {
+            return options[i];
+        }
+    }
+    const auto place = static_cast<std::size_t>(focused - options.begin());
+    return enabled[place] ? nullptr : tool;
+}
+
+// Works in three passes: first the wrongly ticked buttons are cleared, then the recorded ones are
+// ticked, and last the buttons recorded as disabled are disabled. Ticking first would make the
+// group untick its old button, whose signals are not blocked at that moment. With red ticked and
+// blue recorded, red goes off silently, then blue comes on. A record with none ticked leaves none
+// ticked. A keyboard focus in the row moves before the last pass, see focusAfterRestore.
 template <std::size_t N>
 void restoreOptions(const std::array<QRadioButton*, N>& options, const std::array<bool, N>& checked,
-                    const std::array<bool, N>& enabled) {
+                    const std::array<bool, N>& enabled, QPushButton* tool) {
     for (std::size_t i = 0; i < N; ++i) {
         const QSignalBlocker quiet(options[i]);
-        options[i]->setEnabled(enabled[i]);
+        if (enabled[i]) {
+            options[i]->setEnabled(true);
+        }
         // Unticking one of an exclusive group takes leaving the group for a moment.
         if (!checked[i] && options[i]->isChecked()) {
             options[i]->setAutoExclusive(false);
@@ -67,6 +93,16 @@
         if (checked[i]) {
             const QSignalBlocker quiet(options[i]);
             options[i]->setChecked(true);
+        }
+    }
+    // After the ticks, so that a screen reader finds the option ticked already; before the
+    // disabling, at which Qt would pass the focus on to the next control.
+    if (QWidget* next = focusAfterRestore(options, checked, enabled, tool)) {
+        next->setFocus();
+    }
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!enabled[i]) {
+            options[i]->setEnabled(false);
         }
     }
 }
@@ -177,14 +213,20 @@
                  r.penEnabled[i] = f.Option1[i]->isEnabledTo(&f);
              }
          },
-         [](Form1& f, const LessonRecord& r) { restoreOptions(f.Option1, r.penChecked, r.penEnabled); }},
+         [](Form1& f, const LessonRecord& r) {
+             // The pens belong to the memo pen's button.
+             restoreOptions(f.Option1, r.penChecked, r.penEnabled, f.Command3);
+         }},
         {[](const Form1& f, LessonRecord& r) {
              for (std::size_t i = 0; i < f.Option2.size(); ++i) {
                  r.lineColorChecked[i] = f.Option2[i]->isChecked();
                  r.lineColorEnabled[i] = f.Option2[i]->isEnabledTo(&f);
              }
          },
-         [](Form1& f, const LessonRecord& r) { restoreOptions(f.Option2, r.lineColorChecked, r.lineColorEnabled); }},
+         [](Form1& f, const LessonRecord& r) {
+             // The colours belong to the line tool's button.
+             restoreOptions(f.Option2, r.lineColorChecked, r.lineColorEnabled, f.Command5);
+         }},
         {[](const Form1& f, LessonRecord& r) {
              // announceStep pairs these places with the button captions by index, so its list must
              // keep the same order.
